Several of the toolbar and layout tests check only the state after an act, so they could pass even if the act did nothing. One test shows that TextField stays visible but never that the HiddenButtons list was read. Another calls formatting group 1 "switched on again" without switching it off. The Radio check relies on RevertToOriginal clearing the mark, and lists, alignment and indenting share one test body. These tests should show that the result comes from the act under test, and a failure should point at one behaviour. Existing checks must stay.

The weakness I want to fix is the same in each of these tests: the check looks at a state after an act, and nothing shows that the state was different before. If the button was already hidden, the document already marked or the holder already invisible, the check passes without the act doing anything. I want each of these tests either to check the state before the act or to repeat the act under the opposite condition.

The clearest case is the TextField test. It sets HiddenButtons to "TextField" and expects TextField on Toolbar2 to stay visible, because the form toolbar is not shown. A setter that ignored its argument would satisfy this too. I keep that check and then set "Print;TextField". Print on Toolbar1 must go while TextField stays, so an ignored list now fails at Print.

The trimming test has a similar gap. With "Print; HR;;nothing" the entry " HR" does not hide HR, but nothing shows that the space is the reason. Setting "Print;HR" on the same control and expecting HR to be hidden settles it. Under the present lines, a list that could never match HR would still pass; under the new lines it fails on the last check.

For the toggle, the present test checks that item 1 is invisible and disabled after the list names it. I assert first that it is visible and enabled. I use ASSERT for such starting conditions because the checks after them mean little if they do not hold.

The design-time test ends by expecting Bold to remain visible, so it also needs a counterpart. I add a run-time test in which Bold is visible at first and the list "Bold" hides it. A separate test is better than a second start inside the design-time one, since a failure then names the mode that is wrong.

FindNeverShows has a comment that promises more than the code does. It says that Find stays hidden after group 1 is switched on again, but the test only calls set_showFormattingToolbar1(true), with no call that passes false before it. I keep that step and its check, then switch the group off and on. While it is off, the number of visible buttons must be lower than before, which proves that the flag took effect. Find must be hidden at every step. I compare only the count, since naming the members of group 1 would rest on knowledge that this test does not establish.

In the cancel test, the host cancels Bold, the document stays unmarked and one event is heard. To show that the cancellation is what held the command back, I clear the hook and press again. The same selection should now give "<P><B>one</B></P>" and a marked document. I check the number of ToolButtonClick events instead of the whole record, because any other event that the command raises is not this test's concern. The count is 2, since the cancelled press is recorded as well.

EveryButtonLeavesTheMark presses Print, checks the mark, calls RevertToOriginal and then presses Radio and checks the mark again. Nothing verifies that RevertToOriginal cleared the mark, so the second check could pass on the mark that Print left behind. I could assert a clean document after the revert, but that would tie a toolbar test to the behaviour of another operation. Two tests, each with its own start() and an assertion that the document is unmarked, are simpler. RevertToOriginal is then no longer called here, which loses no check because its effect was never checked in this test. The old test name disappears, so anyone who filters tests by that name has to use the new ones.

On the layout side, the test without toolbars expects the browser at top 0. I assert that the top is greater than 0 before the flags are switched off, so a layout that always reports 0 fails. I also add the return trip for the form toolbar: showing it must move the browser down, and hiding it must bring the browser back to the top it had before. I expect this to hold because the position probably depends only on which toolbars are shown.

The disabled-editor test joins the three Visible flags with || inside a single EXPECT_FALSE. If Picture2 alone stays visible, the failure says only that the whole expression is true. Three separate checks name the holder. Before the editor is disabled I assert that all three are visible, and I read them through control->layout() each time, so the test does not depend on whether an earlier reference would follow the change.

The direct formatting calls need starting states too. Before bold_document() the button at item 10 must not have Value 1 and the document must not be marked. Before strike_document() with a disabled editor the document must be unmarked, otherwise the mark that this test expects might have come from loading or from disabling. For the unpressed buttons I write ASSERT_NE against 1 instead of requiring 0, because the tests define only what the pressed value is.

The italic, underline and strike test checks items 11, 12 and 13 only after all three commands have run. If italic pressed all three buttons, those checks would still pass. I check after each step that the command has pressed its own button and that the buttons of later commands are not pressed. After italic_document(), for example, item 11 must have Value 1 while items 12 and 13 must not. The checks after the third command stay, so a button that is released by a later command is still caught.

ListsIndentsAndAlignment calls start() three times to give each part its own document, which shows that it is really several tests. I split it by behaviour, and each one begins by asserting that the body is exactly "<P>one</P>". The numbered list must not contain "<UL>", so the check after unnumbered_list() can only be satisfied by that call. Until now "<UL>" is reached only by converting a numbered list, so I also add the direct way from a paragraph. The contains checks stay as tolerant as they are, including the lower-case comparison for centring, since I do not want to fix the exact markup of these commands.

I considered a shared helper that takes an act and compares the state before and after it, but the states differ too much: visibility, marks, markup, button values and positions. Plain assertions beside each act read better and match how the file is written. The comment at the top should state the convention, so that later tests follow it. Most of the starting states are implied by checks elsewhere in these tests, but the whole suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * the browser sit in the layout. A toolbar press goes to the host first as a ToolButtonClick
  * event; unless the host cancels, the button's command runs and the document is marked dirty. Each
  * test begins with start() or start_at_design_time() from the Control fixture, then acts through
- * control, host, dialogs or container. The last section calls the formatting commands directly
- * instead of through buttons.
+ * control, host, dialogs or container. A check says little if its state could have been there from
+ * the start, so a test should also check the state before the act, or repeat the act under the
+ * opposite condition. The last section calls the formatting commands directly instead of through
+ * buttons.
  */
 #include "core/control_fixture.h"
 
@@ -71,6 +73,12 @@
   // The form toolbar is not shown in this test, so its TextField button is not hidden by the list.
   control->set_HiddenButtons(u"TextField");
   EXPECT_TRUE(control->Toolbar2().Item(u"TextField").Visible());
+  // That alone would also pass if the list were ignored. Print, on Toolbar1, shows at first and is
+  // hidden by a list that names both buttons, while TextField still stays.
+  ASSERT_TRUE(control->Toolbar1().Item(u"Print").Visible());
+  control->set_HiddenButtons(u"Print;TextField");
+  EXPECT_FALSE(control->Toolbar1().Item(u"Print").Visible());
+  EXPECT_TRUE(control->Toolbar2().Item(u"TextField").Visible());
 }
 
 TEST_F(Control, EntriesAreNotTrimmedAndSeparatorsHaveNoKey) {
@@ -81,10 +89,16 @@
   EXPECT_FALSE(control->Toolbar1().Item(u"Print").Visible());
   EXPECT_TRUE(control->Toolbar1().Item(u"HR").Visible());
   EXPECT_TRUE(control->Toolbar1().Item(3).Visible());
+  // Without the space the same entry hides HR, so it was the space that kept the button above.
+  control->set_HiddenButtons(u"Print;HR");
+  EXPECT_FALSE(control->Toolbar1().Item(u"HR").Visible());
 }
 
 TEST_F(Control, TheToggleCanBeHidden) {
   start();
+  // The toggle shows and is enabled at first, so both changes below come from the list.
+  ASSERT_TRUE(control->Toolbar1().Item(1).Visible());
+  ASSERT_TRUE(control->Toolbar1().Item(1).Enabled());
   // Hiding the toggle also disables it, and press() then reports false because the button cannot
   // be pressed.
   control->set_HiddenButtons(u"toggle");
@@ -101,12 +115,30 @@
   EXPECT_TRUE(control->Toolbar1().Item(u"Bold").Visible());
 }
 
+TEST_F(Control, AtRunTimeTheListHidesBold) {
+  // The counterpart of the design-time test above: the same list does hide the button once the
+  // control runs.
+  start();
+  ASSERT_TRUE(control->Toolbar1().Item(u"Bold").Visible());
+  control->set_HiddenButtons(u"Bold");
+  EXPECT_FALSE(control->Toolbar1().Item(u"Bold").Visible());
+}
+
 TEST_F(Control, FindNeverShows) {
   start();
-  // Find, item 18, stays hidden by default and still after group 1 is switched on again.
-  EXPECT_FALSE(control->Toolbar1().Item(18).Visible());
+  auto& bar = control->Toolbar1();
+  // Find, item 18, is hidden by default and stays hidden when group 1 is set to shown.
+  EXPECT_FALSE(bar.Item(18).Visible());
   control->set_showFormattingToolbar1(true);
-  EXPECT_FALSE(control->Toolbar1().Item(18).Visible());
+  EXPECT_FALSE(bar.Item(18).Visible());
+  // Switching the group off takes buttons away, which shows that the flag works. Switching it on
+  // again still does not bring Find.
+  const std::size_t shown = visible(bar).size();
+  control->set_showFormattingToolbar1(false);
+  EXPECT_LT(visible(bar).size(), shown);
+  EXPECT_FALSE(bar.Item(18).Visible());
+  control->set_showFormattingToolbar1(true);
+  EXPECT_FALSE(bar.Item(18).Visible());
 }
 
 TEST_F(Control, AHostThatCancelsBoldGetsNoCommandAndNoMark) {
@@ -119,6 +151,13 @@
   EXPECT_EQ(body(), u"<P>one</P>");
   EXPECT_FALSE(control->IsDirty());
   EXPECT_THAT(host.heard, ElementsAre("ToolButtonClick: Toolbar1 10 Bold"));
+  // With the hook gone the same press goes through, so it was the host that held Bold back. The
+  // host has then heard both presses.
+  host.on_button = nullptr;
+  EXPECT_TRUE(control->press(control->Toolbar1(), u"Bold"));
+  EXPECT_EQ(body(), u"<P><B>one</B></P>");
+  EXPECT_TRUE(control->IsDirty());
+  EXPECT_EQ(host.count("ToolButtonClick"), 2u);
 }
 
 TEST_F(Control, WhatAHostWritesIntoTheButtonsNameIsIgnored) {
@@ -165,14 +204,20 @@
   EXPECT_TRUE(control->IsDirty());
 }
 
-TEST_F(Control, EveryButtonLeavesTheMark) {
-  start();
+TEST_F(Control, PrintLeavesTheMark) {
+  start();
+  ASSERT_FALSE(control->IsDirty());
   // Print marks the document like any other button.
   control->press(control->Toolbar1(), u"Print");
   EXPECT_TRUE(control->IsDirty());
-  control->RevertToOriginal();
+}
+
+TEST_F(Control, AFormButtonLeavesTheMarkAndNamesItsToolbar) {
+  start();
   control->set_showFormToolbar(true);
   host.heard.clear();
+  // Showing the form toolbar does not mark the document, so the mark below comes from the press.
+  ASSERT_FALSE(control->IsDirty());
   control->press(control->Toolbar2(), u"Radio");
   EXPECT_TRUE(control->IsDirty());
   // Toolbar2 reports itself as "FormsToolbar" in the event, with Radio as its item 12.
@@ -181,8 +226,20 @@
 
 // --- layout ---
 
+TEST_F(Control, HidingTheFormToolbarMovesTheBrowserBack) {
+  start();
+  const float before = control->layout().WBrowser.Top;
+  control->set_showFormToolbar(true);
+  // The browser has to move down first, or the check after hiding would pass without any move.
+  ASSERT_GT(control->layout().WBrowser.Top, before);
+  control->set_showFormToolbar(false);
+  EXPECT_EQ(control->layout().WBrowser.Top, before);
+}
+
 TEST_F(Control, WithoutToolbarsTheBrowserStartsAtTheTop) {
   start();
+  // The toolbars that show by default keep the browser away from the top.
+  ASSERT_GT(control->layout().WBrowser.Top, 0);
   control->set_showFormattingToolbar1(false);
   control->set_showFormattingToolbar2(false);
   control->set_showFormToolbar(false);
@@ -219,9 +276,16 @@
 TEST_F(Control, ADisabledEditorShowsNoToolbarAndFillsTheArea) {
   start();
   control->set_showFormToolbar(true);
+  // All three holders show while the editor is enabled.
+  ASSERT_TRUE(control->layout().Picture1.Visible);
+  ASSERT_TRUE(control->layout().Picture2.Visible);
+  ASSERT_TRUE(control->layout().Picture3.Visible);
   control->set_EditorEnabled(false);
   const Layout& layout = control->layout();
-  EXPECT_FALSE(layout.Picture1.Visible || layout.Picture2.Visible || layout.Picture3.Visible);
+  // Each holder has its own check, so a failure names the one that stayed.
+  EXPECT_FALSE(layout.Picture1.Visible);
+  EXPECT_FALSE(layout.Picture2.Visible);
+  EXPECT_FALSE(layout.Picture3.Visible);
   // With the editor disabled, all three holders are hidden, and the browser sits at top 10 with
   // width 9000 and height 6000 − 15.
   EXPECT_EQ(layout.WBrowser.Top, 10);
@@ -248,6 +312,9 @@
 TEST_F(Control, BoldRunsPressesItsButtonAndMarks) {
   start();
   load(u"<P>[one]</P>");
+  // Before the call the button is not pressed and the document is not marked.
+  ASSERT_NE(control->Toolbar1().Item(10).Value(), 1);
+  ASSERT_FALSE(control->IsDirty());
   // The direct call runs the command, shows Bold's button (item 10) as pressed with Value 1, and
   // marks the document.
   control->bold_document();
@@ -270,6 +337,8 @@
 TEST_F(Control, StrikeHasNoGuard) {
   start_with(u"<P>one</P>");
   control->set_EditorEnabled(false);
+  // Neither loading the document nor disabling the editor leaves a mark.
+  ASSERT_FALSE(control->IsDirty());
   // Strike runs even with the editor disabled: it marks the document, although the body stays
   // unchanged.
   control->strike_document();
@@ -280,8 +349,16 @@
 TEST_F(Control, FormattingGoesThroughTheDocumentsCommands) {
   start();
   load(u"<P>[one]</P>");
+  // None of the three buttons is pressed before its command runs.
+  for (int button : {11, 12, 13}) ASSERT_NE(control->Toolbar1().Item(button).Value(), 1) << button;
+  // Each command presses its own button and leaves those of the later commands alone.
   control->italic_document();
+  EXPECT_EQ(control->Toolbar1().Item(11).Value(), 1);
+  EXPECT_NE(control->Toolbar1().Item(12).Value(), 1);
+  EXPECT_NE(control->Toolbar1().Item(13).Value(), 1);
   control->underline_document();
+  EXPECT_EQ(control->Toolbar1().Item(12).Value(), 1);
+  EXPECT_NE(control->Toolbar1().Item(13).Value(), 1);
   control->strike_document();
   // Items 11, 12 and 13 show italic, underline and strike as pressed. The three undos take them
   // off last-first, so the single redo brings back italic, the last one undone.
@@ -296,21 +373,42 @@
   EXPECT_TRUE(contains(body(), u"<I>"));
 }
 
-TEST_F(Control, ListsIndentsAndAlignment) {
-  start();
-  load(u"<P>[one]</P>");
+TEST_F(Control, ANumberedListTurnsIntoAnUnnumberedOne) {
+  start();
+  load(u"<P>[one]</P>");
+  ASSERT_EQ(body(), u"<P>one</P>");
   control->numbered_list();
   EXPECT_TRUE(contains(body(), u"<OL>")) << to_utf8(body());
+  // No <UL> stands in the body yet, so the one found below comes from the second command.
+  EXPECT_FALSE(contains(body(), u"<UL>")) << to_utf8(body());
   control->unnumbered_list();
   EXPECT_TRUE(contains(body(), u"<UL>")) << to_utf8(body());
-  // start() is called again so each part of the test begins from its own document.
-  start();
-  load(u"<P>[one]</P>");
+}
+
+TEST_F(Control, AnUnnumberedListIsMadeFromAParagraph) {
+  start();
+  load(u"<P>[one]</P>");
+  ASSERT_EQ(body(), u"<P>one</P>");
+  // Here the list does not pass through a numbered one first.
+  control->unnumbered_list();
+  EXPECT_TRUE(contains(body(), u"<UL>")) << to_utf8(body());
+  EXPECT_FALSE(contains(body(), u"<OL>")) << to_utf8(body());
+}
+
+TEST_F(Control, CenterJustifyCentresTheParagraph) {
+  start();
+  load(u"<P>[one]</P>");
+  ASSERT_EQ(body(), u"<P>one</P>");
   control->Center_justify();
   // The alignment is checked in lower case, so either spelling of "center" passes.
   EXPECT_TRUE(contains(ascii_lower(body()), u"center")) << to_utf8(body());
-  start();
-  load(u"<P>[one]</P>");
+}
+
+TEST_F(Control, UnindentTakesTheIndentBack) {
+  start();
+  load(u"<P>[one]</P>");
+  ASSERT_EQ(body(), u"<P>one</P>");
+  // The block quote has to appear first, or its absence at the end would prove nothing.
   control->indent_document();
   EXPECT_TRUE(contains(body(), u"<BLOCKQUOTE")) << to_utf8(body());
   control->unindent_document();
